The running-program check goes by a process's main thread alone. If that thread has ended while other threads of the same process still work, the process is reported as not running. The restarter, which polls this check while it waits for the reader to end, can then go ahead too early. A process of the current user should count as running its program for as long as any of its threads still runs it, whether we search by program path or ask about one process id. Real zombies and other users' processes must still not count.

Both public checks end in the same comparison: executableOf(procEntry) == wanted. The entry they pass is the process directory under /proc, and executableOf reads the exe link inside it. On Linux that directory describes the thread group leader, which is the main thread. When the main thread ends before the others, the kernel keeps it as a zombie until the last thread is gone, and its exe link can no longer be read. executableOf then returns an empty string, although the process still has working threads, open files and memory.

The comment above executableOf lists a zombie as one reason for an empty result, and for a process that has really ended this is right. The mistake is to take an unreadable leader as proof that the whole process has ended. This matters because the restarter polls both isProgramRunning and isProcessRunningProgram while it waits for the reader to end. The state arises when a main thread calls pthread_exit, and it can also show up briefly during shutdown, when the leader is torn down before a thread that is still finishing in the kernel.

The kernel already offers what is needed. Every process directory has a task subdirectory with one numeric entry per thread, and each of those entries has its own exe link, which stays readable while that thread runs. I therefore add processExecutable, which asks the process entry first and walks the task entries only if the answer is empty. It returns the first executable that a thread names, and that is enough because the threads of a process share one executable. executableOf works unchanged on a thread entry, since it only appends /exe to the path it gets, so only its comment has to mention threads.

I considered reading the state letter from the process's stat file, but that describes the leader as well and would show a zombie in exactly this situation. Accepting any process with an unreadable link would be worse, because a finished child that its parent has not reaped would then count as running. Walking the threads separates the two cases: a finished process has no thread left whose link can be read.

Take process 4711 running /opt/reader/bin/reader, with its main thread ended and thread 4713 still at work. Today /proc/4711/exe yields an empty string, the comparison with wanted fails, and isProcessRunningProgram returns false. With the new function the first read is still empty, but /proc/4711/task lists 4711 and 4713. The entry for 4711 is unreadable again and is passed over, while the entry for 4713 gives /opt/reader/bin/reader, so the result is true. For a zombie 4720 with no other threads, the task directory holds only 4720 itself, the result stays empty, and the answer is false as before.

A program file that was removed or replaced needs no extra care. A thread's link carries the same " (deleted)" mark as the process link, and executableOf strips it in both cases. Threads can also end between the directory listing and the read of their link. Such an entry simply gives an empty string and the walk goes on. If the task directory cannot be opened, perhaps because the process has gone in the meantime, the result is empty, which is what the present code gives for a vanished process.

The ownership test stays in front of the lookup in both functions, so other users' processes are turned away before any thread is examined. The additional cost is small: a process with a readable link takes the same single read as today, and only the current user's processes with an unreadable link have their task directory opened. The directory stream sits in a unique_ptr with DirCloser, so each return path closes it.

A test should start a helper whose main thread calls pthread_exit while a second thread waits, and then expect true from both functions. After the second thread ends, both should return false, even before the helper has been reaped. The test has to wait until the main thread has really ended, because otherwise it passes through the ordinary process link and proves nothing about the threads.

@@ -40,8 +40,9 @@
     return true;
 }
 
-// The executable of process `pid`, empty when it cannot be read (zombie,
-// kernel thread, another user's process, already gone).
+// The executable named by one /proc entry, that of a process or of a single
+// thread. Empty when it cannot be read (zombie, kernel thread, another user's
+// process, already gone).
 std::string executableOf(const std::string& procEntry) {
     const std::string link = procEntry + "/exe";
     char target[PATH_MAX];
@@ -55,6 +56,30 @@
         std::string_view(exe).substr(exe.size() - deleted.size()) == deleted)
         exe.resize(exe.size() - deleted.size());
     return exe;
+}
+
+// The executable of a process as long as any of its threads runs. The entry of
+// a process stands for its main thread: once that one has ended, the link there
+// is unreadable although other threads may still be at work. Those name the
+// program through their own entries. Empty when no thread names one, as for a
+// process that has ended and only waits to be reaped.
+std::string processExecutable(const std::string& procEntry) {
+    std::string exe = executableOf(procEntry);
+    if (!exe.empty())
+        return exe;
+    const std::string taskDir = procEntry + "/task";
+    std::unique_ptr<DIR, DirCloser> tasks(opendir(taskDir.c_str()));
+    if (!tasks)
+        return {};
+    while (const dirent* entry = readdir(tasks.get())) {
+        if (!allDigits(entry->d_name))
+            continue;
+        // A thread that ended since the listing is passed over.
+        exe = executableOf(taskDir + "/" + entry->d_name);
+        if (!exe.empty())
+            return exe;
+    }
+    return {};
 }
 
 } // namespace
@@ -74,7 +99,7 @@
         struct stat st {};
         if (stat(procEntry.c_str(), &st) != 0 || st.st_uid != me)
             continue;
-        if (executableOf(procEntry) == wanted)
+        if (processExecutable(procEntry) == wanted)
             return true;
     }
     return false;
@@ -88,7 +113,7 @@
     struct stat st {};
     if (stat(procEntry.c_str(), &st) != 0 || st.st_uid != getuid())
         return false;
-    return executableOf(procEntry) == wanted;
+    return processExecutable(procEntry) == wanted;
 }
 
 } // namespace tvx
